When a check in the camera reader tests fails, the output often does not say what went wrong. A missing fixture is reported without its path or the reason, and a fixture with broken JSON is silently treated as an empty object, so later checks blame the readers. Mapping, definition, location and path sweep checks fail without showing the offending entry, value or coordinates, and a missing source definition in the nested versus top-level comparison crashes. Failures should identify the file, entry, path or values involved, with every existing check kept equally strict.

I start with `definitionFixture`, because the camera objects in these tests are built on what it returns. If the file does not open, it calls `qFatal("missing camera fixture")`. That text names no path, and it claims the file is missing even when the real cause is, for example, a permission problem. `QFile` already knows both the file name and the error string, so the message can carry them.

The parse step is worse than the open step. `QJsonDocument::fromJson(file.readAll()).object()` ignores parse errors, and the present comment even states that an unparsable file yields an empty object. A stray comma in the fixture therefore produces `{}`. The test that expects `Type::Video` from the definition then fails as if the reader had lost the type, although the input was already empty.

I pass a `QJsonParseError` to `fromJson` and stop with `qFatal` on any error, giving the file, the offset and the parser's text. A document that parses but holds an array is a separate case, because `object()` is empty there too and no parse error is raised. An `isObject()` check covers it. `qFatal` stays the right tool, since the function returns a plain `QJsonObject` and has no way to fail just one test. The `json` helper in the shared record test support treats bad JSON the same way.

In `cameraObject`, the loop over `trafficLightsMapping()` compares each mapping's state watcher type with `Unknown`. When that comparison fails, `QCOMPARE` shows the two types but not which mapping was at fault. The two `isEmpty()` checks on the foreground and cortex lists have the same weakness: they report a false condition and not the entry that was left behind.

One helper, `mappingsText`, serves all three checks by listing index, name and type key. Suppose a list holds "a" and "b", and "a" wrongly keeps an earlier definition. Today the output says that `TrafficLight` is not `Unknown`. With the helper it reads `0 "a" (TrafficLight), 1 "b" (Unknown)`. I include the index because a mapping's name can be empty, and then the name alone identifies nothing. I print the whole list instead of the single entry, because a leak from an earlier read is easier to recognise beside its neighbours.

The source definition type in the same function is compared as `int`, so a mismatch prints as something like 0 against 2. The enumeration is registered with `Q_ENUM`, and `QCOMPARE` prints the keys of such enumerations. Converting the expected column with `Type(type)` keeps the comparison identical and turns the same failure into `Unknown` against `Cube`. The data column can stay an `int`, so no row has to change.

`definitionOnTheCameraObjectItself` dereferences `fromTop.sourceDefinition()` and `fromNested.sourceDefinition()` without testing either. The pointer is null until the first read, and a regression in `read` that left it null would crash the test program and lose the results of every later test. I take both pointers once and check each with its own message, so the output says which of the two forms produced no definition. The factory `createFromJson` promises never to return null and `read` probably uses it, so both checks should hold with the program as it stands.

The two strongest checks in that function also explain the least. `QVERIFY(*a == *b)` reports only that the expression is false. `QCOMPARE` on two `QJsonObject` values probably prints no contents, because I know of no text conversion for that type in the test library. I considered printing both documents in compact form, but a full definition is long and could embed image data, so the one differing value would be hard to find.

Instead, `firstDifference` walks both values together and returns the path of the first place where they differ, along with the two values. For `{"data": {"source_fps": 25}}` against the same object with 30, the present output leaves the reader to search for the difference. The new text is `/data/source_fps: 25 instead of 30`. The keys of both objects are visited, so a key that exists on only one side is found as well.

Two edge cases in that walk need care. A missing key gives an undefined `QJsonValue`, and putting that into an array for printing would turn it into null, which is a different finding. `valueText` therefore returns `nothing` for undefined before it wraps the value. The other case is `operator==` failing while the serialized objects agree, for instance through state that is not written out. The helper then says `no difference in the JSON`, which is a useful hint and better than an empty message.

In `locationEquality`, the three `QCOMPARE` calls compare booleans, so a failure shows only true against false. The interesting inputs are differences that ordinary formatting hides. With longitudes 16.37 and 16.37 + 1e-14, six significant digits print 16.37 for both. I print 17 significant digits, which distinguishes any two different doubles: the values appear as 16.370000000000001 and 16.370000000000012. The message also states whether the pair should compare equal or different. Each condition becomes `(a == b) == equal` or its counterpart, so both directions and `operator!=` remain checked exactly as before.

The sweep in `anyValueAnywhere` has a guard requiring more than 40 paths. If it fails, nothing tells whether 39 paths were left or none, or which ones. I add the count and the list of paths. The limit itself stays the same, because it protects against a sweep that passes without testing much.

Inside the sweep loop, the `sourceDefinition()` check already prints the path, but as a bare string that does not say what it means. The new message names the path, the value put there and the consequence. For example, null at `source_definition` gives `source_definition replaced by null leaves no source definition`. The removed-key row prints `nothing` through the same `valueText` helper, so removal and null remain distinguishable.

I keep the new helpers in this file's anonymous namespace. They describe `StateWatcherMapping` and `SourceLocation`, which belong to these camera tests, and moving the JSON helpers to shared support would affect other tests without need. The only extra include is `QMetaEnum`, used to turn a state watcher type into its key.

No new data row is needed, because the inputs and expectations stay the same and only the reporting of a mismatch improves, apart from the stricter fixture loading and the two explicit pointer checks. The fixture must already parse as an object today, since a definition of type `Video` could not come from an empty one. The messages can be confirmed by temporarily giving a row a wrong expectation. It is also worth breaking the fixture's JSON once to see the path and offset reported.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QtTest>
 
 #include <algorithm>
@@ -28,15 +29,22 @@
 
 namespace {
 
-// Reads the shared camera_full.json fixture from the source tree. qFatal stops the whole run if
-// the file is missing, because every camera test builds on it. If the JSON does not parse,
-// object() yields an empty object.
+// Reads the shared camera_full.json fixture from the source tree. The camera objects build on it,
+// so qFatal stops the whole run if the file cannot be opened, does not parse or holds no object.
+// An empty object in its place would make later checks blame the readers.
 QJsonObject definitionFixture()
 {
     QFile file(QStringLiteral(ORVA_SOURCE_DIR "/tests/datamodel/data/definitions/camera_full.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing camera fixture");
-    return QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot open camera fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad JSON in camera fixture %s at offset %d: %s", qPrintable(file.fileName()), int(error.offset),
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("camera fixture %s holds no JSON object", qPrintable(file.fileName()));
+    return document.object();
 }
 
 // A camera object as a block sends it, every key of the readers present.
@@ -73,6 +81,65 @@
     for (const auto &mapping : mappings)
         out << mapping.name;
     return out;
+}
+
+// A JSON value as a document spells it, for failure messages. QJsonDocument writes only objects
+// and arrays, so the value is wrapped in an array whose brackets are cut off again.
+QString valueText(const QJsonValue &value)
+{
+    // The array would turn undefined into null, which is another input.
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The path and both values of the first place where two JSON values differ. A key or element
+// that only one side has counts as a difference.
+QString firstDifference(const QJsonValue &actual, const QJsonValue &expected, const QString &path = QString())
+{
+    if (actual == expected)
+        return QStringLiteral("no difference in the JSON");
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject left = actual.toObject();
+        const QJsonObject right = expected.toObject();
+        const QStringList keys = left.keys() + right.keys();
+        for (const QString &key : keys) {
+            if (left.value(key) != right.value(key))
+                return firstDifference(left.value(key), right.value(key), path + QLatin1Char('/') + key);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray left = actual.toArray();
+        const QJsonArray right = expected.toArray();
+        for (int i = 0; i < qMax(left.size(), right.size()); ++i) {
+            if (left.at(i) != right.at(i))
+                return firstDifference(left.at(i), right.at(i), path + QLatin1Char('/') + QString::number(i));
+        }
+    }
+    return QStringLiteral("%1: %2 instead of %3").arg(path, valueText(actual), valueText(expected));
+}
+
+// Every mapping as index, name and state watcher type. The index identifies entries whose name is
+// empty.
+QString mappingsText(const QVector<StateWatcherMapping> &mappings)
+{
+    const QMetaEnum types = QMetaEnum::fromType<SourceStateWatcher::StateWatcherType>();
+    QStringList out;
+    for (const auto &mapping : mappings) {
+        const QString type = QString::fromLatin1(types.valueToKey(int(mapping.definition.getStateWatcherType())));
+        out << QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(out.size()), mapping.name, type);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Name and coordinates. 17 significant digits tell any two different doubles apart.
+QString locationText(const SourceLocation &location)
+{
+    return QStringLiteral("\"%1\" (longitude %2, latitude %3)")
+        .arg(location.name(), QString::number(location.longitude(), 'g', 17),
+             QString::number(location.latitude(), 'g', 17));
 }
 
 } // namespace
@@ -164,16 +231,19 @@
     QCOMPARE(camera.stationaryIouThreshold(), threshold);
     QCOMPARE(camera.angleMinWorkspaceDistance(), angle);
     QVERIFY(camera.sourceDefinition());
-    QCOMPARE(int(camera.sourceDefinition()->getType()), type);
+    // Compared as the enumeration, so that a failure names both types.
+    QCOMPARE(camera.sourceDefinition()->getType(), Type(type));
     QCOMPARE(names(camera.trafficLightsMapping()), trafficLights);
     // fullCamera's foreground detector is gone after the second read because the input lacks the
     // key, so absent mapping lists end up empty rather than kept.
-    QVERIFY(camera.foregroundDetectorMapping().isEmpty());
-    QVERIFY(camera.cortexWatcherMapping().isEmpty());
+    QVERIFY2(camera.foregroundDetectorMapping().isEmpty(),
+             qPrintable(mappingsText(camera.foregroundDetectorMapping())));
+    QVERIFY2(camera.cortexWatcherMapping().isEmpty(), qPrintable(mappingsText(camera.cortexWatcherMapping())));
     // Even the traffic light named "a" with an empty definition reads as Unknown; nothing of
     // fullCamera's TrafficLight definition carries over.
     for (const auto &mapping : camera.trafficLightsMapping())
-        QCOMPARE(mapping.definition.getStateWatcherType(), SourceStateWatcher::StateWatcherType::Unknown);
+        QVERIFY2(mapping.definition.getStateWatcherType() == SourceStateWatcher::StateWatcherType::Unknown,
+                 qPrintable(mappingsText(camera.trafficLightsMapping())));
 }
 
 // Reading the definition's keys placed directly on the camera object must give the same definition
@@ -196,10 +266,18 @@
     fromTop.read(nested);
 
     QCOMPARE(fromTop.nodeServerPort(), 5600);
-    QCOMPARE(fromTop.sourceDefinition()->getType(), Type::Video);
-    QCOMPARE(fromTop.sourceDefinition()->className(), fromNested.sourceDefinition()->className());
-    QVERIFY(*fromTop.sourceDefinition() == *fromNested.sourceDefinition());
-    QCOMPARE(fromTop.sourceDefinition()->toJsonObject(), fromNested.sourceDefinition()->toJsonObject());
+    // A missing definition has to fail here instead of crashing in the comparisons.
+    const auto actual = fromTop.sourceDefinition();
+    const auto expected = fromNested.sourceDefinition();
+    QVERIFY2(actual, "no definition read from the camera object itself");
+    QVERIFY2(expected, "no definition read from \"source_definition\"");
+    QCOMPARE(actual->getType(), Type::Video);
+    QCOMPARE(actual->className(), expected->className());
+    const QJsonObject actualJson = actual->toJsonObject();
+    const QJsonObject expectedJson = expected->toJsonObject();
+    const QString difference = firstDifference(actualJson, expectedJson);
+    QVERIFY2(*actual == *expected, qPrintable(difference));
+    QVERIFY2(actualJson == expectedJson, qPrintable(difference));
 }
 
 // Rows are read after fullCamera, whose location is "Crossing" at longitude 16.37 and
@@ -280,9 +358,12 @@
     b.setLatitude(latitudeB);
     // Both directions and operator!= are checked, so the comparison must be symmetric and != must
     // be its exact negation.
-    QCOMPARE(a == b, equal);
-    QCOMPARE(b == a, equal);
-    QCOMPARE(a != b, !equal);
+    const QString expectation = QStringLiteral("%1 and %2 should compare %3")
+                                    .arg(locationText(a), locationText(b),
+                                         equal ? QStringLiteral("equal") : QStringLiteral("different"));
+    QVERIFY2((a == b) == equal, qPrintable(expectation));
+    QVERIFY2((b == a) == equal, qPrintable(expectation));
+    QVERIFY2((a != b) == !equal, qPrintable(expectation));
 }
 
 void tst_CameraSourceReaders::anyValueAnywhere_data()
@@ -306,7 +387,9 @@
                 paths.end());
     // Guards against a sweep that passes vacuously because the fixture or allPaths yielded too few
     // paths.
-    QVERIFY(paths.size() > 40);
+    QVERIFY2(paths.size() > 40,
+             qPrintable(QStringLiteral("only %1 paths to sweep: %2")
+                            .arg(QString::number(paths.size()), paths.join(QStringLiteral(", ")))));
 
     LogCapture quiet(0);
     for (const QString &path : paths) {
@@ -314,7 +397,9 @@
         const QJsonObject broken = definitiontest::patched(original, path, replacement);
         CubeCameraDefinition camera;
         camera.read(broken);
-        QVERIFY2(camera.sourceDefinition(), qPrintable(path));
+        QVERIFY2(camera.sourceDefinition(),
+                 qPrintable(QStringLiteral("%1 replaced by %2 leaves no source definition")
+                                .arg(path, valueText(replacement))));
         // The results are discarded. Serializing the definition and each traffic-light definition
         // only has to complete for the broken input.
         camera.sourceDefinition()->toJsonObject();
